After sharing an album, the dialog tells the user to send the link and the PIN to the client, yet each can only be copied separately. The second copy replaces the first on the clipboard, so the user has to switch back and forth between the dialog and the message. The share dialog and the album details dialog should both offer one button that copies the link and the PIN together as a labelled two-line text, whenever both exist and are not empty. It should confirm the copy and leave the dialog open. The existing rows and copy buttons should keep working as they do.

The share dialog has the title "Album Shared" and the line "Send the link and the PIN to your client." Below that line it adds two rows through `addCopyRow`, one for the link and one for the PIN. Each row has its own "Copy" button, and the click handler passes exactly one string to `core::AppFunctions::copyToClipboard`. So the dialog asks for two things to be sent, but it can only hand them over one at a time.

That matters because the clipboard holds one text. If the user clicks the copy button of the link and then the one of the PIN, only the PIN is left to paste. The working order is to copy the link, switch to the message, paste, return, copy the PIN, switch again and paste. It is easy to skip a step and send a link without its PIN.

The details dialog has the same gap. When `album.shareUrl` and `album.sharePin` are set, it adds the same two rows with the same captions and the same confirmation texts. A user who opens the details of an already shared album, perhaps to send the access data again, goes through the same two rounds. Solving this only in the share dialog would leave the two places behaving differently for the same data.

The two functions currently repeat the row setup: "Share Link:", "PIN:" and both confirmation texts stand in each of them. Adding a third control to each would duplicate more strings and a second condition. I therefore move the share rows into one helper, `addShareRows`, which takes the link and the PIN as `std::optional<QString>`. The details dialog passes its optional fields directly, and the share dialog passes its plain strings, which convert implicitly to engaged optionals. Its two rows therefore still appear unconditionally.

The object names must stay different between the dialogs, because the details rows use `detailsShareUrl` and `detailsSharePin` while the share dialog uses `shareUrl` and `sharePin`. Lookups by name probably rely on them, in tests at least. I pass them in a small struct, `ShareRowNames`, instead of three adjacent `QString` parameters that could be swapped without a compiler error. The struct also carries the name of the new button: `detailsShareBothCopy` in one dialog and `shareBothCopy` in the other.

The new button needs exactly the click behaviour that `addCopyRow` builds inline: copy a string, then show a success snack bar for two seconds. I extract that into `copyButton`, which creates the flat button, sets its object name and connects it. `addCopyRow` then calls it with the label "Copy" and the name formed from `objectName` plus "Copy", so `shareUrlCopy` and its siblings keep their names. The alternative, a second lambda next to the first, would leave two copies of the same lifetime reasoning to maintain.

That lifetime reasoning has to move with the code. The click comes after the building function has returned, so the lambda captures `text` and `copied` by value, and the dialog remains the context object of the connection. For the combined text this is essential, since the string is a temporary made while the rows are being built. The lambda's own copy keeps it valid until the connection is gone.

For the text itself I choose two labelled lines, with the same words that the captions use. Take a link of `album-link/482913` and a PIN of `482913`. Today the two buttons give `album-link/482913` or `482913`, and after clicking both in that order the clipboard holds just `482913`. With the new button a single click puts `Share Link: album-link/482913`, a line break and `PIN: 482913` on the clipboard. The two existing buttons still give their bare values, which suits a user who pastes the link into a browser.

I build that text with `+` and not with chained `arg()` calls. A link may contain percent sequences, and chained `arg()` scans the result of the previous call for markers again. With a pattern of `Share Link: %1` and `PIN: %2`, a link that contains `%1F` would have its `%1` replaced by the PIN in the second call, and the PIN line would keep a literal `%2`. Concatenation has no such case.

The combined button only makes sense when there are two values to combine. In the details dialog either optional may be unset, so `addShareRows` returns before creating the button if one of them is missing. It also returns if one is empty, because a text ending in `PIN: ` with nothing after it would look complete in a message and not be. The rows themselves keep their present conditions: in the details dialog a set but empty value still gets its row, as it does now.

For example, an album with `shareUrl` set and `sharePin` unset shows one row in the details dialog today. It shows the same single row afterwards, with no combined button. An album with neither gets nothing from `addShareRows`. An album with both gets the link row, the PIN row and then "Copy Link and PIN", right-aligned beneath them.

I considered putting the new button into the bottom row of the dialogs. In the details dialog that row can already hold several buttons, and the frame is limited to a width of 480, so another long label could become tight. Placing it directly under the two rows also keeps it beside the values it copies. It is added before the closing buttons in both dialogs, so the last item of the column is still the one that `DialogOverlay` pins below the scrolling part. I assume the pinning looks only at that last item, which still has to be checked.

Callers need no change. The album page calls `showShareInfo` with the link and the PIN of a finished share and `showAlbumDetails` with an album and two callbacks, and both signatures stay as they are. The opening comment should say that the share rows come from one helper and that a combined copy exists. `std::optional` now appears in a signature in this code, so I include `<optional>` directly.

A test should open each dialog with a link and a PIN, click the combined button by its object name, and compare the clipboard with the exact two-line text. It should also check that the dialog is still open and that the single copy buttons still yield the bare values. For the details dialog, cases with only a link, only a PIN and an empty PIN should find no `detailsShareBothCopy`, while the rows that exist today are still there. A link containing `%1F` is worth one case, because it protects the choice of concatenation.

@@ -1,9 +1,11 @@
 /*
  * Builds two read-only dialogs, one with an album's details and one with a fresh share link and
  * PIN. Both take an empty frame from album_parts, add the title, stack rows in the panel's column
- * from top to bottom, put the closing buttons last, then open the dialog and return it. Everything
- * shown is read from the arguments while building, so a later change to the album does not reach
- * an open dialog. Copying a link or PIN leaves the dialog up, while the PDF and share buttons
+ * from top to bottom, put the closing buttons last, then open the dialog and return it. The rows
+ * for the link and the PIN come from addShareRows in both, so each dialog offers the same copies:
+ * the link, the PIN, and the two together as one text for a message. Everything shown is read
+ * from the arguments while building, so a later change to the album does not reach an open
+ * dialog. Copying a link, a PIN or both leaves the dialog up, while the PDF and share buttons
  * close it and hand over to the caller's callbacks.
  */
 #include "features/digital_album/presentation/widgets/album_info_dialogs.h"
@@ -20,11 +22,20 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 namespace kv::digital_album {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The link and the PIN as one text to paste into a message, a line each, labelled like their rows.
+// Joined with + because a link may hold percent sequences, which chained arg() calls would take
+// for markers.
+QString shareText(const QString& shareUrl, const QString& sharePin)
+{
+    return QStringLiteral("Share Link: ") + shareUrl + QStringLiteral("\nPIN: ") + sharePin;
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -43,6 +54,23 @@
     return label;
 }
 
+// A flat button that puts `text` on the clipboard and confirms it with `copied`. The dialog stays
+// open.
+QPushButton* copyButton(core::DialogOverlay* dialog, const QString& label, const QString& text, const QString& copied,
+                        const QString& objectName)
+{
+    QPushButton* button = album_parts::plainButton(label, dialog->panel());
+    button->setObjectName(objectName);
+    // The strings are captured by copy because the click comes long after the dialog was built.
+    // With the dialog as context object, the connection ends when the dialog is destroyed, so the
+    // captured pointer is not used after that.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, text, copied] {
+        core::AppFunctions::copyToClipboard(text);
+        core::showSuccessSnackBar(dialog, copied, 2s);
+    });
+    return button;
+}
+
 // A caption, the value and a copy button that puts the value on the clipboard.
 void addCopyRow(core::DialogOverlay* dialog, const QString& title, const QString& text, const QString& copied,
                 const QString& objectName)
@@ -52,19 +80,35 @@
     // The stretch of 1 gives the value all the width the button leaves, so a long link wraps there
     // instead of pushing the button out of the row.
     row->addWidget(value(text, objectName, dialog->panel()), 1);
-    QPushButton* copy = album_parts::plainButton(QStringLiteral("Copy"), dialog->panel());
     // The name is derived from the value's: "shareUrl" gives "shareUrlCopy". Renaming the value
     // therefore renames its button too.
-    copy->setObjectName(objectName + QStringLiteral("Copy"));
-    row->addWidget(copy);
+    row->addWidget(copyButton(dialog, QStringLiteral("Copy"), text, copied, objectName + QStringLiteral("Copy")));
     dialog->panelLayout()->addLayout(row);
-    // The strings are captured by copy because the click comes long after this function has
-    // returned. With the dialog as context object, the connection ends when the dialog is
-    // destroyed, so the captured pointer is not used after that.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, text, copied] {
-        core::AppFunctions::copyToClipboard(text);
-        core::showSuccessSnackBar(dialog, copied, 2s);
-    });
+}
+
+// The object names of one dialog's share rows: the two values and the button that copies both.
+struct ShareRowNames {
+    QString url;
+    QString pin;
+    QString bothButton;
+};
+
+// A copy row for the link and one for the PIN, each when there is one, and below them a button
+// that copies the two together.
+void addShareRows(core::DialogOverlay* dialog, const std::optional<QString>& shareUrl,
+                  const std::optional<QString>& sharePin, const ShareRowNames& names)
+{
+    if (shareUrl)
+        addCopyRow(dialog, QStringLiteral("Share Link:"), *shareUrl, QStringLiteral("Share link copied to clipboard"),
+                   names.url);
+    if (sharePin)
+        addCopyRow(dialog, QStringLiteral("PIN:"), *sharePin, QStringLiteral("PIN copied to clipboard"), names.pin);
+    // With one of them missing or empty, the joint text would have a label with nothing after it.
+    if (!shareUrl || !sharePin || shareUrl->isEmpty() || sharePin->isEmpty())
+        return;
+    QPushButton* both = copyButton(dialog, QStringLiteral("Copy Link and PIN"), shareText(*shareUrl, *sharePin),
+                                   QStringLiteral("Share link and PIN copied to clipboard"), names.bothButton);
+    dialog->panelLayout()->addWidget(both, 0, Qt::AlignRight);
 }
 
 } // namespace
@@ -89,12 +133,9 @@
         column->addWidget(caption(QStringLiteral("PDF URL:"), panel));
         column->addWidget(value(*album.pdfUrl, QStringLiteral("detailsPdfUrl"), panel));
     }
-    if (album.shareUrl)
-        addCopyRow(dialog, QStringLiteral("Share Link:"), *album.shareUrl, QStringLiteral("Share link copied to clipboard"),
-                   QStringLiteral("detailsShareUrl"));
-    if (album.sharePin)
-        addCopyRow(dialog, QStringLiteral("PIN:"), *album.sharePin, QStringLiteral("PIN copied to clipboard"),
-                   QStringLiteral("detailsSharePin"));
+    addShareRows(dialog, album.shareUrl, album.sharePin,
+                 {QStringLiteral("detailsShareUrl"), QStringLiteral("detailsSharePin"),
+                  QStringLiteral("detailsShareBothCopy")});
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -139,12 +180,11 @@
     album_parts::addTitle(dialog, QStringLiteral("Album Shared"), core::Glyph::Share, core::AppColors::accent);
     dialog->panelLayout()->addWidget(album_parts::text(QStringLiteral("Send the link and the PIN to your client."), 12,
                                                        QFont::Normal, core::AppColors::secondaryText, dialog->panel()));
-    // Unlike the details dialog, both rows are added without a condition, so the caller passes a
-    // link and a PIN that exist. The object names also lack the "details" prefix, which keeps the
-    // rows of the two dialogs apart in a lookup by name.
-    addCopyRow(dialog, QStringLiteral("Share Link:"), shareUrl, QStringLiteral("Share link copied to clipboard"),
-               QStringLiteral("shareUrl"));
-    addCopyRow(dialog, QStringLiteral("PIN:"), sharePin, QStringLiteral("PIN copied to clipboard"), QStringLiteral("sharePin"));
+    // Unlike in the details dialog, the link and the PIN are plain strings here, so both rows are
+    // always added and the caller passes values that exist. The object names also lack the
+    // "details" prefix, which keeps the rows of the two dialogs apart in a lookup by name.
+    addShareRows(dialog, shareUrl, sharePin,
+                 {QStringLiteral("shareUrl"), QStringLiteral("sharePin"), QStringLiteral("shareBothCopy")});
     QPushButton* close = album_parts::filledButton(QStringLiteral("Done"), std::nullopt, core::AppColors::accent, dialog->panel());
     close->setObjectName(QStringLiteral("closeButton"));
     dialog->panelLayout()->addWidget(close, 0, Qt::AlignRight);
